The no-animation desktop test checks the Hub's entrance and the whole veil sequence in one case, so a window that fails to appear also hides any result for the veil. Its blur check is weak too: the live page is plain red by then and has no edges, so a picture that vanished passes as a blurred one. Please report the entrance and the veil as separate cases, and make the blur step fail when the red page is what shows. The veil's first picture should also be checked for sharpness. Keep the existing expectations.

The single case `WindowAppearsThePageIsToldAndTheVeilChangesAtOnce` covers two subjects. It first waits for the window, for the `hubShown` call in the page and for a live page with more than 200 edge pixels. It then goes on to the veil: "pic", "in", "out" and "end". The wait for the window is an `ASSERT_TRUE`, so when it fails the veil is never exercised. The waits after it are `EXPECT_TRUE`, so when one of those fails the veil runs anyway, and compares itself with a `sharp` value that may mean nothing.

The second problem is in the blur step. After "pic" the test lays a fixed element with background `#f00` over the whole page, so that the live page can be told from the veil's picture. After "in" it waits for `pageEdges(w) < sharp / 5` and looks at nothing else. A low edge count is what a blurred picture gives, but a plain red surface gives it as well, because neighbouring pixels of one colour do not differ.

Take a run where `sharp` is 1000. The limit `sharp / 5` is then 200. If the veil drops its picture at "in", the screen shows plain red, the edge count is 0, and 0 is below 200, so the present check passes. The step meant to prove the blur accepts a screen with no veil on it.

The later steps cover this only in part. If the picture stays away, the check after "out" fails, because red does not reach 800 edge pixels. That failure blames the sharpening, though the fault lies one step earlier. If the picture comes back with "out", the test does not notice the lapse at all.

With the new condition the blur step needs few edges and no red at the sampled point. For the same red screen the pixel is 0xff0000, `reddish` accepts it, and the wait runs out its 5 seconds and fails. A blurred picture with, say, 90 edge pixels and a grey sampled point passes as it does today.

Both facts should come from the same screenshot. `pageEdges` and `pageRed` each take their own, and joining them with `&&` would combine two different moments, which is a poor basis for a test about what is on the screen at once. I therefore replace the two helpers with one, `look()`, which takes one `Screenshot` and returns the edge count and the red flag together in a small `Look` struct. The rectangle and the sampled point stay where they are, so the numbers mean what they mean now.

The "pic" step gets a sharper check with the same helper. Today it only asserts that red does not show after 300 ms, which a blank cover would also satisfy. The picture should look like the page it was taken of, so I also expect more than `sharp * 0.8` edge pixels. That is the limit the test already sets after "out", where the picture and not the red page is on the screen, so the picture should meet it before the blur as well.

After "out" I keep the colour check as a fresh look, separate from the wait for sharpness. Taking it from the screenshot that has just satisfied the wait would prove almost nothing, since a screen with that many edges can hardly be plain red. A later screenshot still catches a picture that disappears before "end" is asked for.

For the split, both cases need the Hub started, its page ready and its window up. That sequence becomes `openHub()`, which stores the window in the fixture. I declare it in the struct and define it right after, so the start-up code keeps its shape as a function body. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing window would let the case run on with an empty `WindowInfo`.

I leave the `hubShown` wait and the wait for the live page out of `openHub()`, because they are the very subject of the entrance case. They become `pageTold()` and `pageSeen()`, which return whether the wait succeeded. The entrance case uses them with `EXPECT_TRUE`, so that one failure does not hide the next, and keeps its check of the `shown` class between them, in today's order.

The veil case calls the same two helpers with `ASSERT_TRUE`. Here they are preconditions: the veil should not be asked for a picture before the entrance has ended, and without a valid `sharp` the comparisons that follow are empty. `pageSeen()` fills `sharp` in the fixture, and the message still prints the last count when the wait fails.

I considered keeping one case and only adding the colour check to the blur step. That would be smaller, but a failed entrance would still take the veil's results with it. The price of the split is a second start of the Hub. The fixture creates its own home, desktop and driver for each case, and each test case runs in its own process, so the two cases do not disturb each other. The old case name goes away, so it still has to be checked whether a test filter somewhere selects it.

The cases should pin down these outcomes: the page hears once that it is shown and the live page is visible; the first picture covers the red page and is sharp; the blurred state has few edges and no red; the sharpened picture still hides the page; and red appears after "end". The checks that zero frames are drawn during "veil-in" and "veil-out" stay as they are, since they alone show that neither change was played.

@@ -31,10 +31,18 @@
   return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
 }
 
+/// What one picture of the screen shows in the place of the Hub's page.
+struct Look {
+  int edges = 0;
+  bool red = false;  ///< the live page itself, once the test has laid plain red over it
+};
+
 struct NoAnimations : ::testing::Test {
   test::TestHome home;
   test::DesktopSession desktop;
   std::unique_ptr<test::WebDriver> driver;
+  test::WindowInfo window;  // the Hub's, set by openHub()
+  int sharp = 0;            // edge pixels of the live page, set by pageSeen()
 
   // The Hub adds a line here as each of its changes ends, with the frames drawn while it ran.
   const fs::path stats = home.root() / "fx-stats";
@@ -58,15 +66,31 @@
         "return window.webkit.messageHandlers.hub.postMessage({fn: 'veil', args: [arguments[0]]})",
         Json::array({mode}));
   }
-  int pageEdges(const test::WindowInfo& w) {
-    return edgePixels(test::Screenshot(), w.x + 500, w.y + 120, 440, 380);
+  Look look() {
+    const test::Screenshot shot;
+    return {edgePixels(shot, window.x + 500, window.y + 120, 440, 380),
+            reddish(shot.pixel(window.x + window.width / 2, window.y + 300))};
   }
-  bool pageRed(const test::WindowInfo& w) {
-    return reddish(test::Screenshot().pixel(w.x + w.width / 2, w.y + 300));
+
+  /// Starts the Hub, lets its page say that it is ready and waits for the window; the page
+  /// counts in window.__shown how often it hears that it is shown.
+  void openHub();
+  /// Waits until the page has heard that it is shown.
+  bool pageTold() {
+    return test::waitFor([&] { return driver->execute("return window.__shown") == 1; }, 5s);
+  }
+  /// Waits until the live page is on the screen, and keeps its edges in `sharp`.
+  bool pageSeen() {
+    return test::waitFor(
+        [&] {
+          sharp = look().edges;
+          return sharp > 200;
+        },
+        5s);
   }
 };
 
-TEST_F(NoAnimations, WindowAppearsThePageIsToldAndTheVeilChangesAtOnce) {
+void NoAnimations::openHub() {
   driver = std::make_unique<test::WebDriver>(test::binDir() / "quordsp-hub",
                                              std::vector<std::string>{"--automation"});
   ASSERT_TRUE(test::waitFor(
@@ -84,57 +108,68 @@
       window.hubShown = function () { ++window.__shown; return shown.apply(this, arguments); };)");
   driver->execute("return window.webkit.messageHandlers.hub.postMessage({fn: 'ready', args: []})");
 
-  // The entrance jumps to its end, and its completion still tells the page.
-  std::optional<test::WindowInfo> window;
+  std::optional<test::WindowInfo> found;
   ASSERT_TRUE(test::waitFor(
       [&] {
-        window = test::hubWindow();
-        return window && window->viewable && window->wmState == 1;
+        found = test::hubWindow();
+        return found && found->viewable && found->wmState == 1;
       },
       15s))
       << "the window did not appear";
-  const test::WindowInfo w = *window;
-  EXPECT_TRUE(test::waitFor([&] { return driver->execute("return window.__shown") == 1; }, 5s))
-      << "\"hubShown\" did not reach the page";
+  window = *found;
+}
+
+TEST_F(NoAnimations, WindowAppearsAndThePageIsTold) {
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  // The entrance jumps to its end, and its completion still tells the page.
+  EXPECT_TRUE(pageTold()) << "\"hubShown\" did not reach the page";
   EXPECT_TRUE(
       driver->execute("return document.getElementById('app').classList.contains('shown')").get<bool>());
-  int sharp = 0;
-  EXPECT_TRUE(test::waitFor(
-      [&] {
-        sharp = pageEdges(w);
-        return sharp > 200;
-      },
-      5s))
-      << "the live page is not shown after the entrance (" << sharp << " edge pixels)";
+  EXPECT_TRUE(pageSeen()) << "the live page is not shown after the entrance (" << sharp << " edge pixels)";
+}
+
+TEST_F(NoAnimations, TheVeilChangesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openHub());
+  ASSERT_TRUE(pageTold()) << "the entrance did not end";
+  ASSERT_TRUE(pageSeen()) << "no live page to take a picture of (" << sharp << " edge pixels)";
 
   const Json yes = {{"ok", true}, {"data", true}};
   EXPECT_EQ(veil("pic"), yes);
   driver->execute(R"(const d = document.createElement('div');
       d.style.cssText = 'position:fixed;inset:0;background:#f00;z-index:99999'; document.body.append(d);)");
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(pageRed(w)) << "the picture does not cover the page";
+  Look seen = look();
+  EXPECT_FALSE(seen.red) << "the picture does not cover the page";
+  EXPECT_GT(seen.edges, sharp * 0.8) << "the picture is not as sharp as the page was";
 
   // Each change ends before a frame of it is drawn (a change that played draws frames until
   // its time is up), and what it ends in is on the screen.
   EXPECT_EQ(veil("in"), yes);
   EXPECT_TRUE(test::waitFor([&] { return framesDrawn("veil-in") >= 0; }, 10s)) << "the blur never ended";
   EXPECT_EQ(framesDrawn("veil-in"), 0) << "the blur played";
-  EXPECT_TRUE(test::waitFor([&] { return pageEdges(w) < sharp / 5; }, 5s, 20ms)) << "not blurred";
+  // The red page has no edges either, so a blurred picture is one with few edges and no red.
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        seen = look();
+        return seen.edges < sharp / 5 && !seen.red;
+      },
+      5s, 20ms))
+      << (seen.red ? "the page shows, not the picture" : "not blurred") << " (" << seen.edges
+      << " edge pixels, " << sharp << " before)";
 
   EXPECT_EQ(veil("out"), yes);
   EXPECT_EQ(framesDrawn("veil-out"), 0) << "the sharpening played";
-  int after = 0;
   EXPECT_TRUE(test::waitFor(
       [&] {
-        after = pageEdges(w);
-        return after > sharp * 0.8;
+        seen = look();
+        return seen.edges > sharp * 0.8;
       },
       5s, 20ms))
-      << "not sharp after \"out\" (" << after << " edge pixels, " << sharp << " before)";
-  EXPECT_FALSE(pageRed(w));
+      << "not sharp after \"out\" (" << seen.edges << " edge pixels, " << sharp << " before)";
+  EXPECT_FALSE(look().red) << "the picture went away before \"end\"";
 
   EXPECT_EQ(veil("end"), yes);
-  EXPECT_TRUE(test::waitFor([&] { return pageRed(w); }, 2s)) << "the picture did not go away";
+  EXPECT_TRUE(test::waitFor([&] { return look().red; }, 2s)) << "the picture did not go away";
 }
 
 }  // namespace
